The tool reports an object's depth, role, name, labels and states, but not the number that a slider, spin box or progress bar holds. A screen reader announces that number, so a test cannot check that the right value reaches the accessibility bus.

Add a `--values` option, given before the pid. With it, each object that offers the AT-SPI Value interface also gets `value`, `minimum` and `maximum` in its JSON, and a number that cannot be read is null. The usage text should mention the option. Runs without it must print what they print today.

The header comment describes the output as what a screen reader meets: depth, role, name, labels and states. For a slider that is only half the story. The states can say that it is focused and enabled, but nothing in the object says that it stands at 30 on a range from 0 to 100. A test can therefore confirm that the slider is present and labelled, yet it cannot notice that the number sent to assistive technology is wrong or stuck.

The cause is in how properties are read. `property` always passes `kAccessible` as the interface argument of `Properties.Get`, and it always turns the result into a string. AT-SPI keeps the number on another interface, `org.a11y.atspi.Value`, under `CurrentValue`, `MinimumValue` and `MaximumValue`, and those are doubles. Neither the interface nor the type can be chosen through `property` today.

I want to split `property` rather than write a second `Properties.Get` call beside it. A new `propertyValue` takes the interface as a parameter and returns the unwrapped `QVariant`. `property` then becomes one line that calls `propertyValue` with `kAccessible` and applies `toString()`. The `Name` and `Description` reads send the same message and convert it the same way, so their results do not move.

Not every object has a number. Asking a push button for `CurrentValue` would presumably produce an error reply, and `problem` keeps the first failing call so that `main` can print it. I don't want expected refusals to land there. So `describeValue` first calls `GetInterfaces` on the accessible interface and returns at once unless the list contains `kValue`. Choosing by role name instead would need a list of roles in this tool, and that list would miss any custom widget that implements the interface under another role.

I considered always printing the new fields. Additional JSON keys would probably be harmless to the tests that parse this output, but that would have to be checked in each of them, and a test that compares a whole object would break. Every object would also cost at least one more blocking D-Bus call, including in the tests that have no interest in numbers. An option avoids both problems: while `withValues` is false, `describe` makes no additional call and adds no key.

The position of the option matters because the second positional argument is a free-form window name. If I accepted `--values` anywhere, a window with that title could no longer be selected. Before the pid there is no such conflict, since the first argument has to be a number to be useful. `main` therefore compares only `argv[1]` with the option, and it derives `pidAt`, which is 2 with the option and 1 without it. The pid is read from `argv[pidAt]` and the window name from `argv[pidAt + 1]`.

Take `atspi_tree --values 4321 Settings`. Under the present lines, `argv[1]` is `--values`, `toUInt` gives 0, and the text `4321` becomes the window name, so the search runs for pid 0. Under the new lines, `pidAt` is 2, the pid is 4321 and the window name is `Settings`. For `atspi_tree 4321 Settings`, `pidAt` is 1 and both values come from the same positions as now. `atspi_tree 4321 --values` still asks for a window called `--values`.

The argument count check has to follow. The present test is `argc < 2`, and the new one is `argc <= pidAt`. Without the option, that is `argc <= 1`, which is the same condition. With the option alone, `argc` is 2 and `pidAt` is 2, so the usage text appears and the status is 2. Today that same command goes on to look for pid 0. Reporting wrong use fits better there, because no pid was given, and the comment on status 2 already separates wrong use from "not found".

On the output side, consider a slider at 30 on a range from 0 to 100. Today its object ends with `states` and carries no number. With `--values` it also has `value` 30, `minimum` 0 and `maximum` 100, as JSON numbers and not strings, so a test can compare them directly. A label that does not list the Value interface gets none of the three keys, so the absence of `value` means that the object offers no number.

A property read can still fail on an object that does list the interface. In that case `propertyValue` returns an invalid `QVariant`, and `toDouble` sets `ok` to false. Writing the resulting 0 would be misleading, because 0 is a perfectly good slider position. I write null for that key instead and go on to the other two, so one bad answer doesn't hide the rest. If `GetInterfaces` itself fails, the list is empty and the object is treated as having no number, while `problem` still records the failure if it is the first.

I keep the three property names and their JSON keys together in a small table, `kValueFields`, next to `kValue`, so the reading loop stays the same for all three. The switch itself is a public member of `Reader` beside `problem`, set by `main` just after construction, which leaves the constructor alone. The header comment, the usage text and the comment listing the calls made on `kAccessible` all need updating, since each would otherwise be incomplete.

A test should pin down a slider with a known position and range, checking all three numbers with the option and the absence of the keys without it. A value of 0 is worth including, because it must come out as the number 0 and not as null. A plain label read with `--values` should carry none of the keys. Finally, `--values` on its own should exit with status 2, and the option combined with a window name should still select only that window.

@@ -1,9 +1,11 @@
 // Reads the accessible objects of one process from the accessibility bus,
 // as a screen reader meets them, and prints them as JSON:
-//   atspi_tree <pid> [<window name>]
+//   atspi_tree [--values] <pid> [<window name>]
 // Each object: its depth below the window, its role's name, its name, the
-// names of the objects that label it, and its states. Only the windows of
-// that process are read; with a window name, only that window. The exit
+// names of the objects that label it, and its states. With --values, an
+// object that holds a number, such as a slider, also has that number and
+// the two ends of its range ("value", "minimum", "maximum"). Only the windows
+// of that process are read; with a window name, only that window. The exit
 // status is 0 once something was read, 1 when the bus or the process could
 // not be found (the reason goes to standard error).
 
@@ -33,9 +35,23 @@
 // with kMostObjects it bounds the recursion in walk.
 constexpr int kDeepest = 40;
 
-// The interface that GetChildren, GetRoleName, GetRelationSet and GetState are called on, and
-// whose Name and Description properties are read.
+// The interface that GetChildren, GetRoleName, GetRelationSet, GetState and GetInterfaces are
+// called on, and whose Name and Description properties are read.
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
+
+// The interface of objects that hold a number within a range, such as sliders, spin boxes and
+// progress bars. It is read only with --values.
+const QString kValue = QStringLiteral("org.a11y.atspi.Value");
+
+// The properties of kValue that are read, each with the JSON key it is printed under.
+const struct {
+    const char* property;
+    const char* key;
+} kValueFields[] = {
+    {"CurrentValue", "value"},
+    {"MinimumValue", "minimum"},
+    {"MaximumValue", "maximum"},
+};
 
 // An object reference as AT-SPI sends it: the bus name of the connection that owns the object, and
 // the object's path, marshalled as the structure (so).
@@ -114,6 +130,10 @@
     // The method name and error text of the first failing call, or empty; main prints it when
     // nothing was read.
     QString problem;
+
+    // Whether describe also reads the numbers of objects that have the Value interface; main sets
+    // it for --values.
+    bool withValues = false;
 
     // Returns the first argument of the reply. An error reply, a timeout or a reply without
     // arguments gives an invalid QVariant, which callers turn into an empty string or an empty
@@ -133,12 +153,35 @@
         return reply.arguments().constFirst();
     }
 
-    // Properties.Get wraps the value in a D-Bus variant, and the cast unwraps it; a failed call or
-    // a value that is not a string gives an empty string.
+    // Properties.Get wraps the value in a D-Bus variant, and the cast unwraps it; a failed call
+    // gives an invalid QVariant.
+    QVariant propertyValue(const ObjectRef& ref, const QString& interface, const QString& name) {
+        const QVariant v = call(ref, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                QStringLiteral("Get"), {interface, name});
+        return qvariant_cast<QDBusVariant>(v).variant();
+    }
+
+    // A property of kAccessible as text; a failed call or a value that is not a string gives an
+    // empty string.
     QString property(const ObjectRef& ref, const QString& name) {
-        const QVariant v = call(ref, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                QStringLiteral("Get"), {kAccessible, name});
-        return qvariant_cast<QDBusVariant>(v).variant().toString();
+        return propertyValue(ref, kAccessible, name).toString();
+    }
+
+    // Adds the object's number and its range to o. An object without the Value interface gets none
+    // of the keys; it is asked for its interfaces first, so that its refusal to give a number does
+    // not count as a problem.
+    void describeValue(const ObjectRef& ref, QJsonObject& o) {
+        const QStringList interfaces =
+            call(ref, kAccessible, QStringLiteral("GetInterfaces")).toStringList();
+        if (!interfaces.contains(kValue))
+            return;
+        for (const auto& field : kValueFields) {
+            bool ok = false;
+            const double number =
+                propertyValue(ref, kValue, QString::fromLatin1(field.property)).toDouble(&ok);
+            // Null keeps a number that could not be read apart from a real 0.
+            o[QString::fromLatin1(field.key)] = ok ? QJsonValue(number) : QJsonValue();
+        }
     }
 
     // Qt hands structured reply arguments over as a QDBusArgument; anything else, including the
@@ -185,6 +228,8 @@
                 states.append(QString::fromLatin1(s.name));
         }
         o[QStringLiteral("states")] = states;
+        if (withValues)
+            describeValue(ref, o);
         return o;
     }
 
@@ -216,14 +261,21 @@
     qDBusRegisterMetaType<Relation>();
     qDBusRegisterMetaType<QList<Relation>>();
     QTextStream err(stderr);
-    if (argc < 2) {
-        err << "usage: atspi_tree <pid> [<window name>]\n";
+    // The option counts only before the pid, so a window that is named "--values" can still be
+    // asked for.
+    const bool withValues =
+        argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--values");
+    // The pid's index in argv; the window name, if any, comes right after it.
+    const int pidAt = withValues ? 2 : 1;
+    if (argc <= pidAt) {
+        err << "usage: atspi_tree [--values] <pid> [<window name>]\n";
         // Exit status 2 keeps wrong use apart from the status 1 of "not found".
         return 2;
     }
     // toUInt gives 0 for text that is not a number, and the search below then looks for pid 0.
-    const uint pid = QString::fromLocal8Bit(argv[1]).toUInt();
-    const QString windowName = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const uint pid = QString::fromLocal8Bit(argv[pidAt]).toUInt();
+    const QString windowName =
+        argc > pidAt + 1 ? QString::fromLocal8Bit(argv[pidAt + 1]) : QString();
 
     // The accessibility bus is a bus of its own, which the session bus names.
     QDBusMessage ask = QDBusMessage::createMethodCall(
@@ -257,6 +309,7 @@
     }
 
     Reader reader(bus);
+    reader.withValues = withValues;
     // Every AT-SPI application exports its root object at this path, and the root's children are
     // its top-level windows.
     const ObjectRef root{service,
